The round-of-work test in ShellArguments promises that the emulation's book of arguments holds exactly the intended modes, flags and contexts and no other. It only compares the arguments it has a row for, so a value recorded anywhere else in the book goes unnoticed. Make the test hold to that promise for the whole book. Also, only a location naming an unknown known folder is tried as something GetFolders leaves out. Cover missing folders, offline shares and folders that are no storage too, and check that these listings read libraries with the intended mode and filter.

The comment at the top of the tests says that the book of arguments holds exactly the modes, flags and contexts the plug-in means to pass, and no other. The loop at the end of the round does less than that. It walks the rows of `table` and compares `ArgumentsSeen` with `e.values` for each of them. An argument without a row is never read, so whatever the plug-in passed there leaves the test green.

The slot for the outer unknown of `CoCreateInstance` shows the gap. The emulation records class context and outer unknown for `CoCreateInstance` as a whole, and again for each of the two classes it knows. The rows for `CreateKnownFolderManager` and `CreateShellLibrary` cover the per-class slots, but the overall API has a row for `ClassContext` only. Its comment says "no other class", which the class context alone cannot prove.

As an example, suppose the plug-in also created an object of some third class with context 0x1 and a non-null outer unknown. The overall `ClassContext` slot would still read 0x1 and 0x17, which is what the row expects, so the present loop passes. With the whole book compared, the overall `OuterUnknown` slot would read 0 and 1 where only `kNull`, which is 0, is intended, and the test fails with both names in its message.

I could simply write the missing row and leave the loop alone. That repairs one slot and keeps the weakness, because the next argument the emulation learns to record would again go unchecked until somebody remembered the table. Walking every `Api` and every `Argument` up to their `Count` values reverses the default: a slot without a row is expected to be empty. A new recorded argument then fails the test until somebody states what is intended for it. The table stays the one place where intentions are written, and its existing rows keep their meaning.

The sweep needs to look up a row by API and argument, so I put the rows in a `std::map` keyed by that pair. A map silently ignores a second `emplace` with the same key, whereas the present loop checks both rows of a duplicated pair. To avoid losing that, the helper expects each `emplace` to succeed and names the pair when it does not. A contradictory second row therefore still fails the test.

Once the whole book is compared, the overall `OuterUnknown` slot needs its own row, or the sweep would expect it to be empty. Its value follows from what is already checked: both per-class slots hold `kNull`, and the comment on the overall row says there is no other class. Slots that the emulation does not record, such as a `Token` for `GetFolders`, should read as empty, because its documentation lists the recorded arguments and keeps one slot per API for each. The check on `ArgumentsOverflowed` stays as it is, since a value that found no room would be absent from any slot.

The second weakness is in the listing where one location of Work cannot be resolved. That test ends by counting three `GetFolders` calls: two for the listing of Home and Work together, and one for Work by name. The count rules out a second try after S_FALSE, but says nothing about what those calls passed. If they asked for `LFF_ALLITEMS` in this situation, the count would still be 3 and this test would pass. I want it to require the filter slot to read exactly 2 and the mode of `LoadLibraryFromItem` to read exactly 0, the same values the round of work expects. That turns the final count into a small shared helper, `ExpectLibrariesRead`.

The emulation leaves out locations for other reasons as well. A folder below one listed as missing and a folder on an offline share cannot be reached, and both are omitted with S_FALSE, as an unknown known folder is. I put both into one Work library, between `C:\Work` and `D:\Archive`, so the order of the remaining folders is checked too. With `E:\Gone` missing and `\\server\share` offline, `E:\Gone\Plans` and `\\server\share\Team` must disappear, and the listing by name must give `C:\Work` and then `D:\Archive`.

A folder that is no storage is a different case, because the filter leaves it out and not the state of the machine. `FolderKind::Virtual` is documented as given by `LFF_ALLITEMS` only. With a virtual folder named Control Panel between the two ordinary ones, the intended filter gives two paths, while the wider filter would hand the plug-in a third item. This ties the number 2 in the table to something a user would see in the listing, so I keep it as a separate test. A failure then says directly whether reachability or filtering went wrong.

Both new profiles keep the same shape as the existing one, with Home beside Work and the same two listings, so three `GetFolders` calls are the right expectation in each. `MakeLibrary` keeps the paths in the given order, and the listing of all libraries puts Home before Work because the Libraries folder sorts by file name. The expected lists therefore match those of the existing test.

I leave failing lookups and other system versions out of this, since the results the plug-in gives there would have to be checked first. The comment at the top has to describe the wider comparison and the further kinds of location, because its present wording mentions only a location the shell cannot resolve. Nothing outside the tests changes, and every value compared today is still compared.

@@ -1,9 +1,14 @@
 // What the plug-in passes to the shell: over a whole round of work (every library listed, one listed by
 // name, a lookup by name and by identifier with the identification of each list) the emulation's book
-// of arguments holds exactly the modes, flags and contexts the plug-in means to pass, and no other.
-// Also: a library with a location the shell cannot resolve (GetFolders answers S_FALSE) still gives
-// its other folders.
+// of arguments holds exactly the modes, flags and contexts the plug-in means to pass, and no other:
+// every argument of every API is compared, and one without an intended value must be empty.
+// Also: a library with a location that GetFolders leaves out (an unknown known folder, a missing
+// folder, one on an offline share, one that is no storage) still gives its other folders, and is read
+// with the intended mode and filter.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "enumerator_scenario.h"
 #include "minihost/resolver_client.h"
@@ -34,6 +39,13 @@
         EXPECT_EQ(named.display_name, display_name);
     }
 
+    // So many GetFolders calls in all, and no library opened or asked in any but the intended way.
+    void ExpectLibrariesRead(unsigned long times) {
+        EXPECT_EQ(emu::CallCount(Api::GetFolders), times);
+        EXPECT_EQ(emu::ArgumentsSeen(Api::GetFolders, Argument::Filter), Values{2});         // LFF_STORAGEITEMS
+        EXPECT_EQ(emu::ArgumentsSeen(Api::LoadLibraryFromItem, Argument::Mode), Values{0});  // STGM_READ
+    }
+
     static std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 };
 
@@ -42,6 +54,24 @@
     Argument which;
     Values values;
 };
+
+// The whole book against the table: an argument without a row must have seen no value at all.
+void ExpectBookHoldsExactly(const std::vector<Expected>& table) {
+    std::map<std::pair<Api, Argument>, Values> rows;
+    for (const Expected& e : table) {
+        const bool only_row = rows.emplace(std::make_pair(e.api, e.which), e.values).second;
+        EXPECT_TRUE(only_row) << "two rows for " << emu::ApiName(e.api) << " " << emu::ArgumentName(e.which);
+    }
+    for (int a = 0; a < static_cast<int>(Api::Count); ++a) {
+        for (int w = 0; w < static_cast<int>(Argument::Count); ++w) {
+            const Api api = static_cast<Api>(a);
+            const Argument which = static_cast<Argument>(w);
+            const auto row = rows.find(std::make_pair(api, which));
+            const Values intended = row == rows.end() ? Values() : row->second;
+            EXPECT_EQ(emu::ArgumentsSeen(api, which), intended) << emu::ApiName(api) << " " << emu::ArgumentName(which);
+        }
+    }
+}
 
 TEST_F(ShellArguments, ARoundOfWorkPassesOnlyTheIntendedModesFlagsAndContexts) {
     List(LIBRARIES_GUID, ALL_LIBRARIES);
@@ -63,6 +93,7 @@
         {Api::CreateShellLibrary, Argument::ClassContext, {0x1}},  // CLSCTX_INPROC_SERVER, the SDK helper's
         {Api::CreateShellLibrary, Argument::OuterUnknown, {kNull}},
         {Api::CoCreateInstance, Argument::ClassContext, {0x1, 0x17}},  // no other class
+        {Api::CoCreateInstance, Argument::OuterUnknown, {kNull}},
         {Api::SHGetKnownFolderIDList, Argument::Flags, {0}},
         {Api::SHGetKnownFolderIDList, Argument::Token, {kNull}},
         {Api::SHGetKnownFolderItem, Argument::Flags, {0}},
@@ -77,8 +108,7 @@
         {Api::GetDisplayName, Argument::NameKind,
          {0x0, 0x80018001, 0x8004C000}},  // NORMALDISPLAY, PARENTRELATIVEPARSING, DESKTOPABSOLUTEEDITING
     };
-    for (const Expected& e : table)
-        EXPECT_EQ(emu::ArgumentsSeen(e.api, e.which), e.values) << emu::ApiName(e.api) << " " << emu::ArgumentName(e.which);
+    ExpectBookHoldsExactly(table);
     EXPECT_EQ(emu::ArgumentsOverflowed(), 0u);
 }
 
@@ -95,7 +125,38 @@
 
     List(LIBRARIES_GUID, {u"C:\\Home", u"C:\\Work", u"D:\\Archive"});
     List(u"Work.library-ms", {u"C:\\Work", u"D:\\Archive"});
-    EXPECT_EQ(emu::CallCount(Api::GetFolders), 3u);
+    ExpectLibrariesRead(3);
+}
+
+// Two of Work's locations cannot be reached, one below a missing folder and one on an offline share:
+// GetFolders answers S_FALSE here too, and the folders around them keep their order.
+TEST_F(ShellArguments, ALibraryWithUnreachableLocationsStillGivesItsOtherFolders) {
+    emu::Profile profile;
+    profile.missing.push_back(u"E:\\Gone");
+    profile.offline.push_back(u"\\\\server\\share");
+    profile.libraries.push_back(MakeLibrary(
+        u"Work.library-ms", {u"C:\\Work", u"E:\\Gone\\Plans", u"\\\\server\\share\\Team", u"D:\\Archive"}));
+    profile.libraries.push_back(MakeLibrary(u"Home.library-ms", {u"C:\\Home"}));
+    emu::UseProfile(profile);
+
+    List(LIBRARIES_GUID, {u"C:\\Home", u"C:\\Work", u"D:\\Archive"});
+    List(u"Work.library-ms", {u"C:\\Work", u"D:\\Archive"});
+    ExpectLibrariesRead(3);
+}
+
+// A folder that is no storage is given for LFF_ALLITEMS only: the intended filter keeps it out.
+TEST_F(ShellArguments, ALibraryWithAFolderThatIsNoStorageGivesOnlyItsStorageFolders) {
+    emu::Profile profile;
+    emu::Library work = MakeLibrary(u"Work.library-ms", {u"C:\\Work"});
+    work.folders.push_back({u"Control Panel", emu::FolderKind::Virtual});
+    work.folders.push_back({u"D:\\Archive", emu::FolderKind::FileSystem});
+    profile.libraries.push_back(work);
+    profile.libraries.push_back(MakeLibrary(u"Home.library-ms", {u"C:\\Home"}));
+    emu::UseProfile(profile);
+
+    List(LIBRARIES_GUID, {u"C:\\Home", u"C:\\Work", u"D:\\Archive"});
+    List(u"Work.library-ms", {u"C:\\Work", u"D:\\Archive"});
+    ExpectLibrariesRead(3);
 }
 
 }  // namespace
